The send path runs for every reply to a client, yet these tests say little about what a send costs. A send that finishes in one driver write, a short non-blocking write and a remainder smaller than the write limit are not pinned. Nor is it pinned that ordinary sends run side by side, or that they go ahead during a dataCb or beside a stalled device. Extend the serial manager tests so that surplus driver writes or needless waiting on these paths fail a test. The library's behaviour stays as it is, and the existing checks remain.

The performance of this path is decided in the library, and this file can only hold the library to it. The most useful step here is therefore to make the tests notice when a send becomes more expensive. Two things dominate the cost of SERIALMGR_SendData: how many times it calls the driver's write, and what it waits for before it gets there. I pin both with counts and ordering, because a measured duration would depend on the machine and on sanitizers.

The table of send cases already records the offset of each write, so it is the right place for the write counts. At present, the blocking sends that finish do so either through writes of 100 bytes or after two scripted results of 0. No case has a first write that takes everything. I add 299 bytes under a limit of 0xFFFF and 100 bytes under a limit of 100, and both must give the offsets {0}. The second one also shows that a send ending exactly at the limit makes no empty extra call.

The 300-byte case has a blind spot. With a limit of 100, its third write starts at offset 200 and has exactly 100 bytes left. A send that wrongly offered all 300 bytes each time would still get 100 back and still pass. With 250 bytes, the third write has 50 bytes left, so the fake must report 50 and the send must return 250. If the send offered too much there, the fake would report 100, which is more than the rest, and the result would probably be 200 instead of 250.

The fourth new case is a non-blocking send of 300 bytes under a limit of 100. It must return 100 after a single write at offset 0. The present non-blocking cases cover a length of 0 and a failed write of 0xFFFF, so neither shows that a short write is left alone. I have to choose the lengths with care, because the check after the loop expects exactly one log line with len=300, lenSent=300 and block=1. I use 299 rather than 300 for the blocking send that fits, and the non-blocking case has block=0 and sends 100, so that count stays at 1.

Where a test already sends 3 bytes and checks the result, the number of driver calls is a cheap extra check. The fake counts them in its writes field, so a small helper that returns this count keeps the checks readable. After the resumes and the reopened device, the one non-blocking send must have made one write. In the parameterized registration test, device 0 must see one write when the client lands there, and none when the client is on the null device. Comparing the recorded buffer pointers directly is less attractive, because googletest prints a UInt8 pointer as a bare address when a check fails, which is harder to read than a count.

Waiting is the other half. The test that follows the new ones covers sends that take no unit, through skipSendLock, while an ordinary send takes one of the kUseUnits units of the device's lock. If that lock ever became exclusive, results and offsets would stay correct and only throughput would suffer. The new test starts kUseUnits sends on the in-process channel and holds each one inside the host's callback. It then expects all of them to be inside at the same time. With the value 5 in the internal header, the counter must reach 5 before any send is released, whereas an exclusive lock would leave it at 1.

I take kUseUnits from the header instead of writing 5, so the test follows the library's own limit. I do not start a sixth send to prove that it waits, since that would pin a restriction rather than a gain and would need a wait for something not to happen. While the sends are held, a client on the fake device sends 3 bytes and must finish. This shows that a stalled channel does not hold up another device.

The reader takes a unit as well while it delivers a block. A second test holds dataCb open and sends from another thread. The send must return 3 before dataCb is released. finishesWithin allows 20 seconds by default and the callback holds for up to 30, so a send that waited for the delivery would miss its deadline rather than slip through. The block is recorded only after the onData hook returns, so waiting for one block confirms that the delivery finished normally.

The host callback has to be a plain function pointer, so its counter and release flag are static, as in the neighbouring test. The onData hook is a std::function and can capture local variables. Background has no copy or move, so I build the senders in place in a std::deque, which never relocates its elements when it grows at the end. If the sends do not all get inside, the test still releases them and joins them, so a failure does not leave threads stuck on the client.

Finally, the deregistration test already counts calls of the host callback in inside. Once the deregistration has returned, both sends have left, so the count must still be 2. That extends the rule of one write per accepted send to sends that take no unit. None of this touches the library, and each expectation follows from the documented contract of SERIALMGR_SendData and from the shared units.

@@ -2,6 +2,11 @@
 #include "fixture.h"
 
 namespace {
+
+// Driver writes since the fake was installed: what the sends cost.
+int driverWrites(UInt32 devID) {
+    return fake::with(devID, [](fake::Device& d) { return d.writes; });
+}
 
 TEST_F(SerialMgrTest, InvalidRecordsAndLengthsAreRefused) {
     SerialMgrClientInfo freed{SERIALMGR_FREED_SIG, kDev, 0, 0, 0, 0, {}};  // a stale pointer's record
@@ -71,7 +76,10 @@
     } cases[] = {{{}, 100, 300, 1, 300, {0, 100, 200}}, {{}, 100, 0, 1, 0, {}},
                  {{}, 100, 0, 0, 0, {0}}, {{0xFFFF}, 100, 300, 0, 0xFFFF, {0}},
                  {{100, 0xFFFF}, 100, 300, 1, 100, {0, 100}}, {{100, 250}, 100, 300, 1, 100, {0, 100}},
-                 {{0, 0}, 0xFFFF, 50, 1, 50, {0, 0, 0}}};
+                 {{0, 0}, 0xFFFF, 50, 1, 50, {0, 0, 0}},
+                 // No write more than needed: one when it takes all, the rest alone at the end, no retry unless blocking.
+                 {{}, 0xFFFF, 299, 1, 299, {0}}, {{}, 100, 100, 1, 100, {0}},
+                 {{}, 100, 250, 1, 250, {0, 100, 200}}, {{}, 100, 300, 0, 100, {0}}};
     for (const auto& c : cases) {
         fake::with(kDev, [&](fake::Device& d) { d.writeLimit = c.limit, d.writeResults = c.results; });
         EXPECT_EQ(SERIALMGR_SendData(client, data, c.len, c.block), c.sent);
@@ -130,6 +138,7 @@
     EXPECT_THAT(blocks, ElementsAre(Pair(4, "1"), Pair(4, "2"), Pair(2, "3")));
     EXPECT_EQ(fake::with(kDev, [](fake::Device& d) { return d.openParams; }), (std::vector<UInt32>{77, 0, 0}));
     EXPECT_EQ(SERIALMGR_SendData(second, kData, 3, 0), 3);
+    EXPECT_EQ(driverWrites(kDev), 1);
     deregister(client);
     deregister(second);
     expectNothingLeft();
@@ -160,6 +169,7 @@
     EXPECT_EQ(client->devID, t.useDefault ? 0u : t.devID);
     EXPECT_EQ(Serial_GetRefCnt(client->devID), t.devID == SERIAL_DEVICE_NULL ? 0 : 1);
     EXPECT_EQ(SERIALMGR_SendData(client, kData, 3, 1), t.sent);
+    EXPECT_EQ(driverWrites(SERIAL_DEVICE_UART_A), t.sent == 0 ? 0 : 1);
     EXPECT_EQ(log.countContaining("( DTR Received ) devID=23, client=6 len=3 \r\n"), t.sent == 0 ? 1 : 0);
     deregister(client);
     expectNothingLeft();
@@ -185,6 +195,50 @@
     deregister(other);
 }
 
+// Each send takes one of the device's kUseUnits units, so that many are in the driver at once; a send on
+// another device waits for none of them.
+TEST_F(SerialMgrTest, SendsRunSideBySideAndHoldUpNoOtherDevice) {
+    static std::atomic<int> inside{0};
+    static std::atomic<bool> release{false};
+    AT_STUBS_RegisterCallbacks([](UInt32, const UInt8*, UInt32 len) {
+        ++inside;
+        attest::waitUntil([] { return release.load(); }, std::chrono::seconds(30));
+        return static_cast<Int32>(len);
+    }, nullptr);
+    SerialMgrClientInfo* other = registerIdle(kDev, 2);
+    const SerialMgrClientParams p = params(SERIAL_DEVICE_SOCKET);
+    SerialMgrClientInfo* client = SERIALMGR_RegisterClient(&p);
+    ASSERT_NE(client, nullptr);
+    std::deque<attest::Background> senders;
+    for (int i = 0; i < kUseUnits; ++i)
+        senders.emplace_back([client] { EXPECT_EQ(SERIALMGR_SendData(client, kData, 2, 1), 2); });
+    EXPECT_TRUE(attest::waitUntil([] { return inside.load() == kUseUnits; })) << inside.load() << " sends inside";
+    EXPECT_TRUE(attest::finishesWithin([other] { EXPECT_EQ(SERIALMGR_SendData(other, kData, 3, 1), 3); }));
+    release = true;
+    for (attest::Background& sender : senders) ASSERT_TRUE(sender.finish());
+    EXPECT_EQ(inside.load(), kUseUnits);  // one write each
+    deregister(client);
+    deregister(other);
+}
+
+// The reader shares the units too: a send from another thread is through before dataCb returns.
+TEST_F(SerialMgrTest, ASendDoesNotWaitForADeliveryUnderWay) {
+    std::atomic<bool> delivering{false}, release{false};
+    onData = [&](SerialMgrClientInfo*, const UInt8*, UInt32) {
+        delivering = true;
+        attest::waitUntil([&] { return release.load(); }, std::chrono::seconds(30));
+    };
+    SerialMgrClientInfo* client = registerIdle();
+    fake::push(kDev, "AT\r");
+    EXPECT_TRUE(attest::waitUntil([&] { return delivering.load(); }));
+    EXPECT_TRUE(attest::finishesWithin([client] { EXPECT_EQ(SERIALMGR_SendData(client, kData, 3, 1), 3); }));
+    EXPECT_EQ(driverWrites(kDev), 1);
+    release = true;
+    EXPECT_TRUE(wait([&] { return blocks.size() == 1; }));
+    deregister(client);
+    expectNothingLeft();
+}
+
 // Sends that take no unit (skipSendLock) are drained, so none touches the freed record.
 TEST_F(SerialMgrTest, DeregistrationReturnsOnlyWhenTheLastSendInFlightHasLeft) {
     static std::atomic<int> inside{0}, released{0};
@@ -206,6 +260,7 @@
         released = leaving;
     }
     EXPECT_TRUE(deregistration.finish());
+    EXPECT_EQ(inside.load(), 2);  // one write each
 }
 
 // A host driver's wait cannot take the stop signal atomically: the deregistration sends it again.
